The blend benchmarks set the kit's alpha blending beside pixman's OVER as if both did the same work, but nothing in their output says how close the two pictures are. Each pixman row should also report the largest colour difference between one kit blend and one pixman blend of the same source over the same fresh destination. A speed comparison is only meaningful if the results agree.

pixmanOver builds the source, the destination and, for the opacity row, a solid mask whose alpha is 200 * 257. It then goes straight into the timed loop. The loop composites and calls DoNotOptimize, and no pixel is ever compared with what PutWithAlpha produces. If the mask and the kit's opacity drifted apart, or one side read the channels in another order, both rows would still print a plausible rate. The Mpx/s figures therefore rest on an assumption that the output does not let anyone check.

I want the difference as a number beside the rate, not as a check that throws. The two blenders work differently: pixman takes premultiplied pixels, while the kit takes the source as it is, so their rounding probably differs by a small step. I do not know the kit's exact rounding, and a tolerance picked now would be a guess that could stop the benchmark for no good reason. A MaxGap counter on the pixman rows lets the reader judge: a value of a few steps is rounding, and a large one means the rows are not comparable.

The comparison needs a destination of its own. The shared one probably already carries many blends of the same source by the time pixman runs, and repeated blending pulls it towards the source colours, which hides errors. Take a source byte of 200 with alpha 255 and an opacity of 200. Over a destination byte of 100, the correct result is about 178, while a blender that ignores the opacity gives 200, so the gap is about 22. Over a destination that has already reached 200, both give about 200 and the gap all but vanishes. largestBlendGap therefore fills a new CstgDibSection32 from a fixed seed, copies those bytes for pixman and blends once on each side. The shared destination is not touched, so the timed loop starts from the same pixels as it does now.

Under the present lines such a mismatch leaves no trace in the output; under the new ones it shows up in MaxGap. For a rounding case, suppose pixman gives 149 for some byte and the kit gives 150: that byte contributes 1. The fourth byte of each pixel has to stay out of the maximum, because the pixman destination is x8r8g8b8 and that byte carries no meaning there. The helper picks the kit call by whether a mask is present, so the plain row is compared with the whole-image overload and the opacity row with the overload that takes 200.

The call sits before the loop, so the extra blends and the fill stay out of the measured time, although they run again each time the library calls the function. The literal 200 now stands in the helper too, so a comment there ties it to the mask. What matters when checking this is that MaxGap appears on both pixman rows and that changing the opacity on one side alone makes it jump.

@@ -158,6 +158,42 @@
 }
 BENCHMARK(BM_Blend_Kit_SubImageOpacity)->Unit(benchmark::kMillisecond);
 
+// The largest difference in any colour byte between one kit blend and one
+// pixman blend of the same source; a null mask means full opacity.
+int largestBlendGap(pixman_image_t* src, pixman_image_t* mask)
+{
+    // A fresh destination, not the shared one: after many blends that one has drawn close to the
+    // source colours, where even a wrong opacity would hardly show.
+    CstgDibSection32 kit;
+    kit.Create(kW, kH);
+    std::mt19937 rng(13);
+    for (int i = 0; i < kW * kH * 4; ++i)
+        kit.m_bits[i] = static_cast<uint8_t>(rng() | ((i & 3) == 3 ? 0xFF : 0));
+    std::vector<uint32_t> other(size_t(kW) * kH);
+    std::memcpy(other.data(), kit.m_bits, other.size() * 4);
+
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, other.data(), kW * 4);
+    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+    pixman_image_unref(dst);
+    // The same calls as in the kit's two rows; 200 is also the opacity in pixmanOver's mask.
+    if (mask)
+        pictures().src.PutWithAlpha(&kit, 0, 0, 0, 0, kW, kH, 200);
+    else
+        pictures().src.PutWithAlpha(&kit, 0, 0);
+
+    const uint8_t* o = reinterpret_cast<const uint8_t*>(other.data());
+    int gap = 0;
+    for (int i = 0; i < kW * kH * 4; ++i) {
+        // The fourth byte has no meaning in pixman's x8 format.
+        if ((i & 3) == 3)
+            continue;
+        int d = kit.m_bits[i] > o[i] ? kit.m_bits[i] - o[i] : o[i] - kit.m_bits[i];
+        if (d > gap)
+            gap = d;
+    }
+    return gap;
+}
+
 // pixman works on premultiplied pixels, so it gets its own premultiplied
 // copy of the source once, outside the timing.
 void pixmanOver(benchmark::State& state, bool withOpacity)
@@ -181,6 +217,8 @@
     // can be zero.
     pixman_color_t c{0, 0, 0, static_cast<uint16_t>(200 * 257)};
     pixman_image_t* mask = withOpacity ? pixman_image_create_solid_fill(&c) : nullptr;
+    // Outside the timing. A few steps are rounding; more means the rows do not compare the same work.
+    state.counters["MaxGap"] = largestBlendGap(src, mask);
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kW, kH);
         benchmark::DoNotOptimize(p.dst.m_bits);
